The stock export tests leave some promises unchecked. The test that says a stop keeps what was written stops on a tag missing from the price file, so nothing has been written by then. For an existing record we check only that cleared overwrite flags protect it, not that set flags let the description, group, sub-group and second sell price through. Adding a missing KORVO stock record outside an export run is not tested either. Please cover these cases, including that an already stocked part is left untouched, so a regression cannot pass unnoticed.

I start with the stop case, because there the test's name and its content disagree. The test is called CatalogueExportAddsItsRowsOnceAndAStopKeepsWhatWasWritten, and a comment in it says that the part in hand is written and kept. The run it makes has the tags "NEW-1", "NEW-2" and "GONE", and a callback that refuses the first report. Tags are worked from the last to the first, so the only part worked is "GONE", which the price file does not hold.

With those tags the outcome is one part read, one part skipped and an unchanged stock count. These are correct checks, but they say nothing about written data. If exportStock rolled back its open batch whenever the callback returned false, the stock count would still equal `stocked` and the test would still pass. The contract of ExportProgress says that what was written stays, and that half is what the present lines miss.

The remedy is a run whose last tag is a real part. With the tags "NEW-1" and "NEW-2" and the same refusal, NEW-2 is worked first and added, and then the run stops. The expected values are one part read, one added, `cancelled` true and a stock count of `stocked + 1`. A rollback on cancel would leave the count at `stocked`, so the new check fails exactly where the old one could not.

A count alone does not say which part was stored, so I also fetch NEW-2 and expect its SS_CODE to be "NEW-3", the code that supersedes it. Together with the count of `stocked + 1`, this shows that NEW-1 was not reached. A separate lookup that expects NEW-1 to be missing would repeat what these two checks already prove.

The callback can do more than refuse. It receives the number of parts done and the code of the part just done, and the present lambda ignores both. I let it check that `done` is 1 and record the code. After both runs the list must be "GONE" followed by "NEW-2", which pins the last-to-first order and shows that a refused run does not report again. I leave the percentage out, because for one part of three the contract says only that it is a whole number, and this case is not about rounding.

I keep the "GONE" run with its four checks as they are, because a skipped tag that stops the run is a case of its own. Both runs belong in a test of their own, though. A catalogue export and a stopped stock export share nothing but the fixture, and a failed ASSERT in the catalogue half would hide the stop checks. The catalogue test keeps its own checks and gets a name that covers only the catalogue.

The second gap is the overwrite flags. The test of an existing record ends by expecting DESC and BARCODE to be what they were, and the price update described after it leaves the groups alone even with their flags set. Both are negative checks. A program that ignored `overwrite.desc` altogether and never wrote a description to an existing record would satisfy the DESC check just as well.

The counterpart is an Export run on `stockedCode` with the flags for the description, group, sub-group and second sell price set. The price file describes that part as "EXPORTED " followed by its code, so DESC must become that text. I choose "G9" and "SG4" as group and sub-group, because the fixture's defaults are "G1" and "SG2" and values the export does not normally choose make the check sharper. PRICE_2 is compared with the second sell price including tax to three places, through runtime::Decimal, so a binary fraction cannot upset the comparison.

The same test expects BIN_NO to keep its value and the number of stock records to stay the same. A bin number is not something a price file supplies, so wide overwrite permission must not blank it. The counts must show one record updated and none added. The description alone should guarantee a real change, since demo descriptions probably do not begin with "EXPORTED", so I expect `updated` here and not `unchanged`.

I considered setting the flags in the existing test and running a second export there. That would make one test prove two opposite things on the same record, and the second half would depend on what the first run had written. A separate test starts from the fixture's fresh folder, and its name says which direction broke.

The third gap is addMissingKorvoStock. The file's opening comment names only exportStock and exportKorvoCatalogue as its subjects, yet the same header declares this function too. It promises to add a part as an export adds a new stock record, and to finish without a write when the file already holds the code. Code that needs a single stock record probably relies on both halves, and the fixture already has everything needed to test them.

For NEW-1 the call must report true in `added` and raise the record count by one. The stored record must then have STATUS "A", group "G1", supplier "S1003", asset ledger 1041, a PRICE_1 equal to the first sell price to three places, and a PRICE_2 of 0 because the second sell flag is off. That is a sample of what an export gives a new record and not a copy of every field, which is enough to show that the settings and prices passed in are used.

Then I call it again for NEW-1 and once for `stockedCode`. Both calls must return an ok status with `added` false, and the count must stay at `stocked + 1`. For `stockedCode` I compare the whole stored row with the one read beforehand. The part's description and prices differ from the demo record's, so an accidental update would show in some field, while a few hand-picked fields could miss it. Each call starts with its own `added` set to false, so the test does not depend on the function resetting a stale true.

A small local lambda reads the part from the price file, opens the stock file afresh and makes the call, because the three calls differ only in the code. It stays inside the test, as no other case needs it. The opening comment has to name the additional function and the flag case, since it lists what the tests cover. These are all test changes, and the checks already made on the catalogue and on the skipped tag remain in force.

@@ -1,10 +1,10 @@
 /*
- * Tests exportStock and exportKorvoCatalogue against the fixture's KORVO folder. They cover a new
- * stock record's defaults, groups, ledgers and prices, and an existing record keeping what its
- * overwrite flags leave out. They also cover a price update that only touches parts already
- * stocked, a catalogue export that adds its rows once, a stop at the first progress report, and a
- * Torquely record's defaults. Exported prices are compared with pricesOf, rounded to two, three or
- * four places.
+ * Tests exportStock, addMissingKorvoStock and exportKorvoCatalogue against the fixture's KORVO
+ * folder. They cover a new stock record's defaults, groups, ledgers and prices, and an existing
+ * record keeping what its overwrite flags leave out and taking what they allow. They also cover a
+ * part added on its own, a price update that only touches parts already stocked, a catalogue
+ * export that adds its rows once, a stop at the first progress report, and a Torquely record's
+ * defaults. Exported prices are compared with pricesOf, rounded to two, three or four places.
  */
 #include "stock_export_fixture.h"
 
@@ -61,6 +61,41 @@
     EXPECT_EQ(superseded->text("SS_AUTO"), "Y");
 }
 
+// A part without a stock record must get what an export gives a new one. For a part already stocked
+// the call must report nothing added and leave the stored record as it was.
+TEST_F(StockExportTest, MissingStockIsAddedOnceAsAnExportAddsIt) {
+    const long long stocked = records(LinkedFile::ASTK);
+    const auto before = stockRecord(stockedCode);
+    core::TableContext context;
+    core::PriceFile file(context, priceFile);
+    const auto addMissing = [&](const std::string& code) {
+        file.CAT.record.CODE = code;
+        EXPECT_TRUE(file.CAT.get(file.CAT.key("K_CODE")).ok()) << code;
+        const auto astk = table(LinkedFile::ASTK);
+        bool added = false;
+        EXPECT_TRUE(
+            addMissingKorvoStock(*astk, file.CAT.record, pricesOf(code), settings(), added).ok())
+            << code;
+        return added;
+    };
+    EXPECT_TRUE(addMissing("NEW-1"));
+    EXPECT_EQ(records(LinkedFile::ASTK), stocked + 1);
+    const auto astk = stockRecord("NEW-1");
+    EXPECT_EQ(astk->text("STATUS"), "A");
+    EXPECT_EQ(astk->text("S_GROUP"), "G1");
+    EXPECT_EQ(astk->text("PREFSUP"), "S1003");
+    EXPECT_EQ(astk->integer("GLCODE"), 1041);
+    EXPECT_EQ(astk->decimal("PRICE_1").toString(3),
+              runtime::Decimal::fromDouble(pricesOf("NEW-1").SELL_INC[0]).toString(3));
+    EXPECT_EQ(astk->number("PRICE_2"), 0);
+
+    EXPECT_FALSE(addMissing("NEW-1"));
+    EXPECT_FALSE(addMissing(stockedCode));
+    EXPECT_EQ(records(LinkedFile::ASTK), stocked + 1);
+    const auto after = stockRecord(stockedCode);
+    EXPECT_EQ(after->table().record(), before->table().record());
+}
+
 TEST_F(StockExportTest, ExistingRecordKeepsWhatItsFlagsDoNotOverwrite) {
     const auto before = stockRecord(stockedCode);
     // Compared as the raw stored value, so any change to PRICE_2, even in rounding, would fail.
@@ -84,6 +119,31 @@
     EXPECT_EQ(after->text("DESC"), before->text("DESC"));
 }
 
+// The same export with flags set must replace the description, the groups and the second sell price
+// of the existing record. The bin number, which no price file gives, must stay.
+TEST_F(StockExportTest, ExistingRecordTakesWhatItsFlagsOverwrite) {
+    const long long stocked = records(LinkedFile::ASTK);
+    const std::string bin = stockRecord(stockedCode)->text("BIN_NO");
+    ExportSettings chosen = settings();
+    chosen.stockGroup = "G9";
+    chosen.subGroup = "SG4";
+    chosen.overwrite.desc = chosen.overwrite.group = chosen.overwrite.subGroup = true;
+    chosen.overwrite.sell[1] = true;
+    const ExportOutcome outcome =
+        exportStock(priceFile, active(), chosen, StockRun::Export, {stockedCode}, {});
+    ASSERT_TRUE(outcome.error.empty()) << outcome.error;
+    EXPECT_EQ(outcome.counts.updated, 1);
+    EXPECT_EQ(outcome.counts.added, 0);
+    EXPECT_EQ(records(LinkedFile::ASTK), stocked);
+    const auto after = stockRecord(stockedCode);
+    EXPECT_EQ(after->text("DESC"), "EXPORTED " + stockedCode);
+    EXPECT_EQ(after->text("S_GROUP"), "G9");
+    EXPECT_EQ(after->text("SUBGRP"), "SG4");
+    EXPECT_EQ(after->decimal("PRICE_2").toString(3),
+              runtime::Decimal::fromDouble(pricesOf(stockedCode).SELL_INC[1]).toString(3));
+    EXPECT_EQ(after->text("BIN_NO"), bin);
+}
+
 // A price update with no tags reads all three parts. It updates only the stocked one, skips the
 // two without stock records and adds none. Groups, sub-groups, price group and ledgers stay as
 // they were, even with the group and sub-group overwrite flags set.
@@ -111,7 +171,7 @@
               runtime::Decimal::fromDouble(pricesOf(stockedCode).SELL_INC[2]).toString(3));
 }
 
-TEST_F(StockExportTest, CatalogueExportAddsItsRowsOnceAndAStopKeepsWhatWasWritten) {
+TEST_F(StockExportTest, CatalogueExportAddsItsRowsOnce) {
     const LinkedFileSet files(link());
     // The first catalogue export adds three rows. The second adds none and updates those three,
     // leaving three ACAT rows, one group and one AWSUP row.
@@ -144,19 +204,36 @@
     ASSERT_TRUE(awsup->table().next().ok());
     EXPECT_EQ(awsup->decimal("PERCENT_4").toString(2), "1.00");
     EXPECT_EQ(awsup->number("PERCENT_5"), 0);
-
-    // Stopped at the first report: the part in hand is written and kept.
-    const long long stocked = records(LinkedFile::ASTK);
-    // The callback refuses the very first report. The run is therefore cancelled after reading one
-    // tag, "GONE", which is not in the price file, so it is skipped and the stock count is
-    // unchanged.
+}
+
+// The callback refuses the very first report, so each run is cancelled after reading one tag, the
+// last. What was written for that tag must stay.
+TEST_F(StockExportTest, StopAtTheFirstReportKeepsWhatWasWritten) {
+    const long long stocked = records(LinkedFile::ASTK);
+    std::vector<std::string> reported;
+    const ExportProgress refuse = [&reported](long long done, int, const std::string& part) {
+        EXPECT_EQ(done, 1);
+        reported.push_back(part);
+        return false;
+    };
+    // "GONE" is not in the price file, so it is skipped and the stock count is unchanged.
     const ExportOutcome stopped =
         exportStock(priceFile, active(), settings(), StockRun::Export, {"NEW-1", "NEW-2", "GONE"},
-                    [](long long, int, const std::string&) { return false; });
+                    refuse);
     EXPECT_TRUE(stopped.cancelled);
     EXPECT_EQ(stopped.counts.read, 1);
     EXPECT_EQ(stopped.counts.skipped, 1); // "GONE", the last tag, is worked first
     EXPECT_EQ(records(LinkedFile::ASTK), stocked);
+
+    // NEW-2 is added before its report is refused. It is the one record more, so NEW-1 has none.
+    const ExportOutcome kept =
+        exportStock(priceFile, active(), settings(), StockRun::Export, {"NEW-1", "NEW-2"}, refuse);
+    EXPECT_TRUE(kept.cancelled);
+    EXPECT_EQ(kept.counts.read, 1);
+    EXPECT_EQ(kept.counts.added, 1);
+    EXPECT_EQ(records(LinkedFile::ASTK), stocked + 1);
+    EXPECT_EQ(stockRecord("NEW-2")->text("SS_CODE"), "NEW-3");
+    EXPECT_EQ(reported, (std::vector<std::string>{"GONE", "NEW-2"}));
 }
 
 // A new Torquely record must take Torquely's fixed codes and a cost including tax in both COST and
